The sheet finder tests leave several documented promises of FindSheet unchecked. No case has a sheet running off the left or top edge. None checks that found corners stay inside the picture, that alpha is ignored, that a white page wins over a larger grey area, or that a page just under 3% of the picture is refused.

Please cover these with noise-free pages, including pictures large enough to be reduced before the search. Check alpha on the generated photos, and corner bounds wherever a photo's sheet is found. Existing checks and their tolerances must stay as strict as they are.

FindSheet has a fairly exact contract in its header. The corners lie within (0, 0)-(width, height), a sheet cut off by the picture's edge has corners on that edge, alpha is ignored, a region must cover at least 3% of the picture, and a larger but dimmer region does not win. The tests mostly look at one number, the worst corner distance as a share of the diagonal, so several of these promises could break without a failure.

The corner bounds show this best. In the base photograph test the finder's result goes straight into CornerError with 283 and 410, and the share must be at most 0.02. The diagonal of a 283x410 picture is about 498 px, so almost 10 px of error is accepted. If a corner belongs at x = 283 and the finder reports x = 286, the 3 px miss is about 0.6% and the test passes, although the corner lies outside the picture. With a separate bounds check, 286 fails against the limit of 283, whatever the error share is.

That bounds check already exists in another form. The stored sheet test loops over the four points and compares x with 0 and 283 and y with 0 and 410. I move that loop into ExpectInsidePicture, which takes the width and height, and call it with 283 and 410 there. The four comparisons per corner stay the same, inclusive at both ends, and the message gains the whole quad. Then the generated photos and the decoded photograph can use the same check.

Inclusive limits matter, because coordinates are continuous and a whole picture spans (0, 0) to (w, h). A sheet cut by the right edge correctly has corners at x = w, not w - 1. A strict comparison would reject exactly the results the contract asks for.

For alpha, the simplest precise statement is that the same colours with a different alpha give the same answer. WithAlpha rebuilds every pixel with its red, green and blue kept and the alpha replaced. In the parameterized test for generated photos I keep the photo in a variable, search it once as made and once with alpha 0, and require the two optional quads to be equal. No tolerance is needed, since ignored input cannot change the result.

The alpha comparison comes before the assertion that a sheet was found. If the finder ever starts to skip transparent pixels, the failure then shows up as a difference between the two searches. The rows without a sheet get the matching check, so a transparent version of such a photo must also give no sheet. The existing expectation with its streamed description stays as it is.

For edges, size and brightness I prefer noise-free pages to more generated photos. In a generated photo the result depends on grain, the person and other scenery, so a new row could miss for reasons unrelated to the edge it is meant to test. A white rectangle on a dark ground has exactly known corners, and if it is missed the search itself is the suspect. The existing test of a white page on black probably already relies on the same reasoning.

The ground is 400x300, which gives a diagonal of 500 px. Take the page cut by the left edge, Rect {0, 80, 170, 140}. CornersOf gives (0, 80), (170, 80), (170, 220) and (0, 220), because right() and bottom() are one past the last pixel and so match continuous coordinates. With a bound of 0.01 each corner may miss by 5 px, and ExpectInsidePicture refuses any x below 0.

The same row also runs at four times the size. The picture is then 1600x1200 and the expected corners are (0, 320), (680, 320), (680, 880) and (0, 880), with 20 px allowed on a diagonal of 2000 px. FindSheet works on a copy of at most 512 pixels a side, so the 400x300 picture is searched at full size while the large one must be reduced and its corners scaled back. A mistake in scaling back would show only in the second run, and SCOPED_TRACE names the scale.

The bound of 0.01 is a deliberate middle value. It is half the 0.02 allowed for photographs, which suits a picture without noise, but it still leaves room for the rounding that reduction brings. The contract promises no sub-pixel accuracy, so I do not want to invent a tighter figure here.

The share limit gets one case on each side. A 100x60 page is 6000 of 120000 pixels, or 5%, and must be found. A 75x40 page is 3000 pixels, or 2.5%, and must give nothing. I stay away from exactly 3%, because losing or gaining one row of pixels at the outline would decide the result there. The small page is also tried at both scales, since its share is the same in each.

For brightness, the header says that thresholds start near the bright end and that a pale wall must not win merely by being larger. I draw a white page of 140x180, which is 25200 pixels, and a grey area of 170x240, which is 40800 pixels, with a dark gap of 40 px between them. The gap matters because the contract lets a found region grow at lower thresholds, and touching areas would make the expected answer unclear. Both left-right arrangements are tried, so a finder that simply takes the first region it meets cannot pass by luck.

I considered a strongly coloured card as well, since the header asks for a nearly colourless region. I leave it out because the header does not say how much colour is too much, and the result might also depend on how the bright end is measured when the card is the brightest thing in view. That would need a look at the finder first.

All of this rests on what the header promises, so the finder itself does not change. The one cost is a second search for each generated photo, which is probably small given the reduced working copy. The comment at the top of the test file should also mention the plain pages and the two new checks, since it describes how rows are built and scored.

@@ -5,6 +5,10 @@
  * Quad. For rows with a sheet, the expected corners are the sheet clipped to the picture by
  * VisiblePart and then passed through UprightCorners. CornerError then scores the found corners as
  * the worst corner distance divided by the picture diagonal.
+ *
+ * Plain pages, white rectangles on a dark ground, cover what FindSheet promises about picture
+ * edges, the least share of the picture and dimmer regions without any noise in the way. Found
+ * corners must also lie inside the picture, and a photo's alpha must not change the result.
  */
 #include "core/sheet/sheet_finder.h"
 
@@ -55,6 +59,30 @@
         s +=
             "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ") ";
     return s;
+}
+
+// Corners are continuous coordinates, so a corner on the right edge has x == w and counts as
+// inside.
+void ExpectInsidePicture(const Quad& q, int w, int h) {
+    for (const PointF& p : q) {
+        EXPECT_GE(p.x, 0) << Describe(q);
+        EXPECT_LE(p.x, w) << Describe(q);
+        EXPECT_GE(p.y, 0) << Describe(q);
+        EXPECT_LE(p.y, h) << Describe(q);
+    }
+}
+
+// The same colours with every pixel's alpha replaced.
+Image WithAlpha(Image img, int alpha) {
+    for (Argb& px : img.pixels) px = MakeArgb(RedOf(px), GreenOf(px), BlueOf(px), alpha);
+    return img;
+}
+
+// The corners of a level rectangle in the order FindSheet reports them. right() and bottom() are
+// one past the last pixel, which is where the rectangle ends in continuous coordinates.
+Quad CornersOf(const Rect& r) {
+    const double left = r.x, top = r.y, right = r.right(), bottom = r.bottom();
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
 }
 
 // PrintTo lets gtest print the row's name in failure output instead of the struct's raw bytes.
@@ -179,8 +207,12 @@
     // position.
     const Quad expected = UprightCorners({visible[0], visible[1], visible[2], visible[3]});
 
-    const auto found = FindSheet(fixtures::MakeSheetPhoto(spec));
+    const Image photo = fixtures::MakeSheetPhoto(spec);
+    const auto found = FindSheet(photo);
+    // Alpha is ignored, so the fully transparent photo must give exactly the same corners.
+    EXPECT_EQ(FindSheet(WithAlpha(photo, 0)), found);
     ASSERT_TRUE(found.has_value());
+    ExpectInsidePicture(*found, spec.width, spec.height);
     const double error = CornerError(*found, expected, spec.width, spec.height);
     // Stores the measured error in the test report even when the test passes, so drift below the
     // bound stays visible.
@@ -234,7 +266,9 @@
 class SheetFinderFindsNothing : public testing::TestWithParam<EmptyRow> {};
 
 TEST_P(SheetFinderFindsNothing, WhereThereIsNoSheet) {
-    const auto found = FindSheet(fixtures::MakeSheetPhoto(GetParam().spec));
+    const Image photo = fixtures::MakeSheetPhoto(GetParam().spec);
+    const auto found = FindSheet(photo);
+    EXPECT_FALSE(FindSheet(WithAlpha(photo, 0)).has_value()) << "with alpha 0";
     // gtest evaluates the streamed message only when the expectation fails, so *found is
     // dereferenced only when a value is present.
     EXPECT_FALSE(found.has_value()) << "found " << Describe(*found);
@@ -261,6 +295,75 @@
     // 0.005 of the 250 px diagonal allows 1.25 px per corner.
     EXPECT_LE(CornerError(*found, {{{10, 10}, {190, 10}, {190, 140}, {10, 140}}}, 200, 150), 0.005)
         << Describe(*found);
+}
+
+// The ground that plain pages are drawn on, before any enlargement. Its diagonal is 500 px.
+constexpr int kGroundWidth = 400;
+constexpr int kGroundHeight = 300;
+
+Rect Enlarged(const Rect& r, int scale) {
+    return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
+// A white page on a dark ground, with every length multiplied by scale. At scale 1 the picture is
+// searched at its own size; at scale 4 it is 1600x1200 and must be reduced first.
+Image PageOnDark(const Rect& page, int scale) {
+    Image img(kGroundWidth * scale, kGroundHeight * scale, MakeArgb(20, 20, 20));
+    img.fill(Enlarged(page, scale), MakeArgb(250, 250, 250));
+    return img;
+}
+
+struct PageRow {
+    const char* name;
+    Rect page;  // on the 400x300 ground
+    friend void PrintTo(const PageRow& row, std::ostream* os) { *os << row.name; }
+};
+
+const PageRow kPages[] = {
+    {"page_cut_by_the_left_edge", {0, 80, 170, 140}},
+    {"page_cut_by_the_top_edge", {120, 0, 180, 150}},
+    {"page_cut_at_the_upper_left_corner", {0, 0, 190, 130}},
+    {"page_five_percent_of_the_picture", {150, 120, 100, 60}},
+};
+
+class SheetFinderFindsPages : public testing::TestWithParam<PageRow> {};
+
+TEST_P(SheetFinderFindsPages, AtFullSizeAndAfterReduction) {
+    for (const int scale : {1, 4}) {
+        SCOPED_TRACE(scale);
+        const Image img = PageOnDark(GetParam().page, scale);
+        const Quad expected = CornersOf(Enlarged(GetParam().page, scale));
+        const auto found = FindSheet(img);
+        ASSERT_TRUE(found.has_value());
+        ExpectInsidePicture(*found, img.width, img.height);
+        // 0.01 of the diagonal allows 5 px at scale 1 and 20 px at scale 4.
+        EXPECT_LE(CornerError(*found, expected, img.width, img.height), 0.01)
+            << "found " << Describe(*found) << "expected " << Describe(expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainPages, SheetFinderFindsPages, testing::ValuesIn(kPages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SheetFinderTest, APageUnderThreePercentOfThePictureIsNoSheet) {
+    // 75x40 is 3000 of the ground's 120000 pixels, 2.5%.
+    const Rect page{160, 130, 75, 40};
+    for (const int scale : {1, 4})
+        EXPECT_FALSE(FindSheet(PageOnDark(page, scale)).has_value()) << "scale " << scale;
+}
+
+TEST(SheetFinderTest, AWhitePageWinsOverALargerGreyWall) {
+    // The wall has the greater area, but the page is sheet-shaped at a brighter threshold. The
+    // 40 px of dark ground between them keep the two regions apart at lower thresholds.
+    for (const auto& [page, wall] : {std::pair{Rect{30, 60, 140, 180}, Rect{210, 30, 170, 240}},
+                                     std::pair{Rect{230, 60, 140, 180}, Rect{20, 30, 170, 240}}}) {
+        Image img = PageOnDark(page, 1);
+        img.fill(wall, MakeArgb(120, 120, 120));
+        const auto found = FindSheet(img);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_LE(CornerError(*found, CornersOf(page), img.width, img.height), 0.01)
+            << "found " << Describe(*found) << "expected " << Describe(CornersOf(page));
+    }
 }
 
 TEST(SheetFinderTest, PicturesOfExtremeShapes) {
@@ -279,12 +382,7 @@
     const Quad sheet = BasePhotoSheet();
     // The stored quad must be convex, clockwise and inside the 283x410 base photograph.
     EXPECT_TRUE(IsConvexClockwise(sheet));
-    for (const PointF& p : sheet) {
-        EXPECT_GE(p.x, 0);
-        EXPECT_LE(p.x, 283);
-        EXPECT_GE(p.y, 0);
-        EXPECT_LE(p.y, 410);
-    }
+    ExpectInsidePicture(sheet, 283, 410);
     // Drawn from (90, 300) to (275, 262), then hidden under the fingers to the right edge.
     EXPECT_NEAR(UpperEdgeDegrees(sheet), std::atan2(262 - 300, 275 - 90) * 180 / std::numbers::pi,
                 0.05);
@@ -312,6 +410,8 @@
     // The stored corners are used as they are, without UprightCorners, so they must already be in
     // the order FindSheet reports.
     const double error_share = CornerError(*found, BasePhotoSheet(), 283, 410);
+    // The error share alone would let a corner lie several pixels outside the picture.
+    ExpectInsidePicture(*found, 283, 410);
     RecordProperty("corner_error_percent", Percent(error_share));
     EXPECT_LE(error_share, 0.02) << "found " << Describe(*found) << "stored "
                                  << Describe(BasePhotoSheet());
